The colour-free cue misreads a countdown label that carries rich-text markup. Digits in a colour or size tag are taken for minutes and seconds, so a clock that turns red near the end can lose its " !" mark just when it matters, and another colour can set the mark with plenty of time left. The cue should go by the time the player sees, with the markup that our labels support left out of the reading. Labels with rich text turned off, and labels without markup, should read as they do today.

The clock branch of `Says` passes `c->text` straight to `SecondsShown`, which takes the first two runs of digits as minutes and seconds. That is right for "01 : 05", but a `cab::Text` has `richText` on by default and interprets `<color=..>`, `<b>`, `<i>`, `<size=..>` and `<link="name">`. The raw string is therefore not always what the player sees, and a colour or size value usually contains digits of its own that come before the time.

The failure hits the one moment this cue exists for. Take a clock that turns red by markup, "<color=#ff4040>00 : 08</color>", with `urgentSeconds` at 10. The first run of digits is 4040, the second is 00, and the 08 is the third number, which ends the loop. The result is 4040 * 60 + 0 = 242400, so `urgent` is false and the caption appears without its " !". The colour says hurry and the words that should replace it do not.

It also goes wrong the other way. In "<color=#00ff00>01 : 05</color>" the two runs inside the colour value are both 00, so `left` is 0. With the same limit of 10 that satisfies `left >= 0 && left <= urgentSeconds`, and the caption gets the mark with 65 seconds remaining. Once the tags are dropped before the reading, the first label gives 8 and is marked, and the second gives 65 and is not.

I could do the stripping inside `SecondsShown`, but that function is public, static and receives only a string, so it cannot know whether the label interprets markup. With `richText` off, the tags are literal characters on the screen, and removing them would read something other than what is displayed. `Says` has the `Text` in hand, so the decision belongs there: it strips when `c->richText` is true and passes the text unchanged otherwise. `SecondsShown` keeps its rule for its other callers, and its comment should say that digits inside a tag count like any others.

The simplest stripping would drop everything between a '<' and the next '>'. I don't want that, because a label such as "< 01 : 05 >" would lose its whole time and become unreadable. Instead, `IsMarkupTag` checks the name against the five tags that the `Text` header documents. It accepts a closing slash, and in an opening tag it cuts the name at the '='. Anything else in angle brackets stays in the text. The names are matched in lower case without extra spaces, as that header writes them. Whether the front end also accepts other spellings still has to be checked, but an unrecognised spelling merely reads as it does now.

A removed tag must leave nothing behind, not even a space. In "0<b>1</b> : 05" the player sees "01 : 05", yet the present reading ends the first number at the tag and gives 0 minutes and 1 second. Putting a space where the tag was would keep that mistake, whereas joining the pieces gives 65. A '<' that never closes, or that opens something other than a known tag, is copied as one character and the scan resumes right after it. So "<<b>01</b> : 05" still loses its real tags and keeps the stray bracket, which does not affect the numbers.

A label whose digits stand only in its tags, such as "<size=20>Done</size>", becomes "Done" and gives -1. The existing `left >= 0` test already keeps that from counting as little time left, so the condition itself can stay. I only want its comment to mention this case, since it is now one of the ways a clock can be unreadable. A label without any '<' comes out of `WithoutMarkup` character for character, so the plain countdowns keep their present result.

The cost is small. A rich label now needs one temporary string for each call of `Says`, which runs in the tick while the cues are on. Countdown labels are short, so I see no reason to remember the last stripped text, which would need a new member and a rule for when it goes stale. Reserving the length of the input keeps it to one allocation at most.

The settings menu tests already compare `Says` with expected wording for labels, so more cases fit there. With `urgentSeconds` at 10, they should pin the "#ff4040" label at 8 seconds as marked and the "#00ff00" label at 65 seconds as unmarked. With a limit of 30, "0<b>1</b> : 05" should be unmarked, because the present reading of 1 would mark it. One case should set `richText` to false on the "#00ff00" label and expect the mark, to show that literal tags are still read as text. "< 00 : 08 >" should stay marked at a limit of 10, which protects against stripping every pair of brackets.

@@ -1,24 +1,66 @@
 /*
  * Works out a short caption from a fill image or a countdown label and writes it to the Text on
  * its own object while the setting is on. Says holds the wording rules and changes nothing, so it
- * can be asked at any time; LateUpdate decides whether the Text is shown and copies the wording
- * over. LateUpdate depends on Awake having found that Text and does nothing without one.
+ * can be asked at any time; it reads a countdown label as the player sees it, without its markup.
+ * LateUpdate decides whether the Text is shown and copies the wording over. LateUpdate depends on
+ * Awake having found that Text and does nothing without one.
  */
 #include "progression/ColourFreeCue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "state/GameSettings.h"
 
+namespace {
+
+// The tags a Text with richText interprets instead of showing them (see Text.h).
+constexpr std::string_view kMarkupTags[] = {"color", "b", "i", "size", "link"};
+
+// Whether what stands between a '<' and its '>' is such a tag: "color=#ff4040", "b" or "/b".
+bool IsMarkupTag(std::string_view inside) {
+    const bool closing = inside.starts_with('/');
+    if (closing) inside.remove_prefix(1);
+    // Only an opening tag carries a value; its name ends at the '='.
+    const std::string_view name = closing ? inside : inside.substr(0, inside.find('='));
+    return std::find(std::begin(kMarkupTags), std::end(kMarkupTags), name) != std::end(kMarkupTags);
+}
+
+// A rich label's text as the player sees it. A tag leaves nothing behind, so "0<b>1</b> : 05" is
+// "01 : 05"; angle brackets around anything else are ordinary text and stay.
+std::string WithoutMarkup(std::string_view text) {
+    std::string seen;
+    seen.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('<', at);
+        seen += text.substr(at, open - at);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('>', open);
+        if (close != std::string_view::npos && IsMarkupTag(text.substr(open + 1, close - open - 1))) {
+            at = close + 1;
+        } else {
+            seen += '<';
+            at = open + 1;
+        }
+    }
+    return seen;
+}
+
+}  // namespace
+
 int ColourFreeCue::SecondsShown(const std::string& clockText) {
     // Minutes and seconds, as the countdowns write them ("{0:00} : {1:00} "): the first two numbers.
     int numbers[2] = {0, 0};
     // For "01 : 05" the first run of digits gives 1, the space ends it, and the second run gives
-    // 5, so the result is 65. A third number ends the loop, and fewer than two give -1.
+    // 5, so the result is 65. A third number ends the loop, and fewer than two give -1. Digits
+    // inside a markup tag count like any others: whoever reads a rich label strips it first.
     int found = 0;
     bool inNumber = false;
     for (char c : clockText) {
@@ -50,9 +92,11 @@
                                : caption + " " + std::to_string(percent) + "%";
     }
     if (cab::Text* c = clock.Get()) {
-        const int left = SecondsShown(c->text);
-        // An unreadable clock gives -1, which must not count as little time left. An
-        // `urgentSeconds` of 0 turns the mark off.
+        // The digits of "<color=#ff4040>" are no time. Without richText the tags are shown as they
+        // stand, so they are read that way too.
+        const int left = SecondsShown(c->richText ? WithoutMarkup(c->text) : c->text);
+        // An unreadable clock (also one with digits only in its markup) gives -1, which must not
+        // count as little time left. An `urgentSeconds` of 0 turns the mark off.
         const bool urgent = urgentSeconds > 0 && left >= 0 && left <= urgentSeconds;
         return urgent ? caption + " !" : caption;
     }
